The location station tests say too little about which station comes out. Look-ups are judged by the id alone, and no test has a held station replaced by a different one, a station that arrives only on a repeated request, or two look-ups under way together. The country test knows only the default country list, and a missing name or country key is untested. The look-up table also cannot take another row without running into the periodic read. Please cover these cases, check looked-up stations in full, and let the look-up table grow, so that a wrong or mixed-up station is noticed.

The look-up table is where the gap is clearest. Each row holds a `stationId`, and the loop compares it with `got->id` and looks at nothing else in the station. For the known station the answer is id 7, Berlin, de, 52.52 and 13.405. If the look-up handed over a station with id 7, an empty name and both coordinates at 0, the present lines would pass. The row should state all five values, so that such a station fails on the name and on the coordinates.

The same table is also full. Its own comment says that seven rows of 8 s make 56 s, and that an eighth row would reach the manager's periodic read at one minute. An eighth row ends at 64 s, so the answer to that read would raise a station and `EXPECT_TRUE(raised.empty())` would fail for a reason unrelated to the look-up. The limit comes from one manager serving all rows.

I could shorten the 8 s wait or raise `locationUpdateIntervalSeconds` on the manager. The wait is there for retries, though, and cutting it to fit more rows only moves the limit. A longer interval would test a manager that is set up differently from the real one. Creating a manager in every row, and destroying it at the end of the row, removes the sum altogether, because the time of the last read is kept in each `LocationManager`. Each row then spends a little over 8 s of its own manager's minute.

With that room I can add two failures that the look-up should survive: a 404 with an error text and a 500 that persists through the retries. Neither body holds a station, and `GetWeatherStationDetails` promises exactly one call with none after a failure, so both rows expect no station. I leave their warning empty, because I cannot derive the exact text from what the table already states. The row comment already says that a row without a warning does not check that warnings are absent.

For the comparison I want one small struct with the five values and one function that checks them field by field. `WeatherStationData` has an equality operator, and comparing whole objects would be shorter. However, a failure would then not say which field differs, and coordinates read from decimal text are better compared with `EXPECT_FLOAT_EQ`. The Roma Urbe test and the table of JSON bodies spell out the same five checks today, so they can use the function without losing any check.

In the closest-station table, the row with two accepted answers gives Warsaw twice. It proves that an equal answer raises again, but a manager that kept its first station for ever and raised it again would pass that row as well. A row with Warsaw followed by Sydney expects two raises and id 11 at the end, and such a manager would still hold id 3. Sydney has a negative latitude, so the row also shows that the test is for non-zero and not for positive values.

Two more refusals fit beside the station without `coord`. A station with usable coordinates but no name keeps its defaults, because the four keys are required together, so its coordinates are 0 and it must be ignored. A latitude given as the text "12.5" is likewise read as 0. Both rows put Warsaw first and expect one raise and id 3. I do not add a row that starts with a refused station and ends with a good one, because a start without a held station may probably ask again on its first tick, which would make the number of raises uncertain.

Repeated requests need a test of their own, since the table separates its two answers by a focus change. Here the script gives a failure first and Warsaw second, and the manager is left alone for 8 s. A read asked for while a station request is under way joins it, so I expect exactly two requests and one raise. I run this once with a 500 and once with a lost connection, because the backoff routines of `CustomRequest` repeat on both.

Two look-ups under way at the same time are worth pinning down because both callbacks wait on the same manager. I give station 7 a delay of 3 s and station 8 a delay of 0.5 s. After 2 s only the second callback may have run, with Oslo, and after 3 s more the first one must have Berlin. If the answers were assigned in the order of the calls, Oslo would go to the callback for 7, and the check after 2 s would fail. The held station and the list of raises have to stay untouched here too.

The country test needs two additions. First, the result has to follow the held station: with an Italian station it is true, and after a focus change brings Warsaw it must be false. A result remembered from the first station would fail there. Second, `countriesWithoutWeatherApp` is a public setting of the manager. With the Warsaw station held, the default list gives false, a list of "de" and "pl" gives true, and an empty list gives false again.

The table of JSON bodies says in its test name that the four keys are required together, so a body without `name` and one without `country` belong there, both giving a default station. The present row with only `lat` in `coord` gets a counterpart with only `lon`. For `{"id":4,"name":"Oslo","country":"no","coord":{"lon":10.75}}` the id, name and country stay, and both coordinates are 0, so 10.75 must not survive alone.

I also want a row in which an id given as text and a longitude given as text lose only their own fields: the id becomes 0 and the longitude 0, while Oslo, no and 59.91 remain. Finally, an array that merely lists the key names and a bare null have no keys at all, so both must leave the defaults without an exception. These follow from the rule of the JSON helpers that a value which is no object has no keys.

The corpus test calls `ToString` on two records and discards the results, so from those calls it only notices a crash. `LocationResponseData` documents an empty text exactly when there is no station, and that can be asserted for every parsed file. The wrapped record always has id 1, name "a" and country "b", and an unusable `coord` may cost only the coordinates, so I check those three fields as well. The existing check for the location becomes an ASSERT, because the new lines dereference it.

All of this stays within the test code and states only documented behaviour. What needs care is the timing: the focus change in the country test comes a second after the start, as in the answer table, and each wait stays well below the one-minute interval. The changed comments have to say why the rows no longer add up to a minute, since the old sentence about the eighth row would be false.

@@ -25,6 +25,25 @@
 using location_testing::StationJson;
 using skyvane::LocationManager;
 using skyvane::WeatherStationData;
+
+// The five values of a station, as the tests below state them. The defaults are those of a station
+// that could not be read.
+struct StationValues {
+    int id = 0;
+    std::string name;
+    std::string country;
+    float lat = 0.0f;
+    float lon = 0.0f;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectStation(const WeatherStationData& station, const StationValues& expected) {
+    EXPECT_EQ(station.id, expected.id);
+    EXPECT_EQ(station.name, expected.name);
+    EXPECT_EQ(station.country, expected.country);
+    EXPECT_FLOAT_EQ(station.coord.lat, expected.lat);
+    EXPECT_FLOAT_EQ(station.coord.lon, expected.lon);
+}
 
 // One row of the answer table. The start's read and the later one share a manager, so a row such
 // as a good station followed by a bad answer shows whether the held station survives.
@@ -50,11 +69,21 @@
     const FakeAnswer zeroLon = FakeAnswer::Text(200, StationJson(9, "Null", "xx", "12.5", "0"));
     const FakeAnswer noCoord =
         FakeAnswer::Text(200, R"({"location":{"id":9,"name":"N","country":"xx"}})");
+    // Its coordinates are good, but without one of the four keys none of them is read.
+    const FakeAnswer noName = FakeAnswer::Text(
+        200, R"({"location":{"id":9,"country":"xx","coord":{"lat":12.5,"lon":12.5}}})");
+    const FakeAnswer textLat =
+        FakeAnswer::Text(200, StationJson(9, "Null", "xx", R"("12.5")", "12.5"));
+    const FakeAnswer sydney =
+        FakeAnswer::Text(200, StationJson(11, "Sydney", "au", "-33.8688", "151.2093"));
     const std::vector<AnswerCase> cases = {
         {"two equal answers raise twice", {warsaw, warsaw}, 2, 3},
+        {"another station replaces the held one", {warsaw, sydney}, 2, 11},
         {"a zero latitude is ignored", {warsaw, zeroLat}, 1, 3},
         {"a zero longitude is ignored", {zeroLon, zeroLon}, 0, std::nullopt},
         {"a station without coord is ignored", {warsaw, noCoord}, 1, 3},
+        {"a station without name is ignored", {warsaw, noName}, 1, 3},
+        {"a latitude given as text is ignored", {warsaw, textLat}, 1, 3},
         {"an answer without location is ignored", {FakeAnswer::Text(200, "{}")}, 0, std::nullopt},
         {"a location that is no object is ignored",
          {FakeAnswer::Text(200, R"({"location":[1,2]})")},
@@ -125,13 +154,42 @@
     engine.StepFrames(3);
     ASSERT_TRUE(manager.WeatherStationLocation());
     const WeatherStationData& station = *manager.WeatherStationLocation();
-    EXPECT_EQ(station.id, 1182);
-    EXPECT_EQ(station.name, "Roma Urbe");
-    EXPECT_EQ(station.country, "IT");
-    EXPECT_FLOAT_EQ(station.coord.lat, 41.9523f);
-    EXPECT_FLOAT_EQ(station.coord.lon, 12.4986f);
+    ExpectStation(station, {1182, "Roma Urbe", "IT", 41.9523f, 12.4986f});
     EXPECT_EQ(station.ToString(),
               "id: 1182, name: Roma Urbe, country: IT\nlat: 41.9523, lon: 12.4986");
+}
+
+// A failed request is repeated within the same read, so the station that the repeat brings is
+// accepted as the one answer of that read.
+TEST_F(LocationTest, AStationThatArrivesOnARepeatIsAcceptedAndRaisedOnce) {
+    struct Case {
+        const char* name;
+        FakeAnswer first;
+    };
+    const Case cases[] = {
+        {"after a server error", FakeAnswer::Text(500, "oops")},
+        {"after a lost connection", FakeAnswer::Failure(engine::NetworkError::CannotConnect)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.ClearScript();
+        transport.On(HttpMethod::Get, kClosest,
+                     std::vector<FakeAnswer>{c.first, FakeAnswer::Text(200, kWarsaw)});
+        transport.ClearRequests();
+        raised.clear();
+        DeviceRunningAt(52.2297f, 21.0122f);
+        LocationManager& manager = CreateManager();
+        engine.StepSeconds(8.0, 0.25);
+        // The failed attempt and its repeat, and no read of its own in between.
+        EXPECT_EQ(SentTo(kClosest).size(), 2u);
+        EXPECT_EQ(raised.size(), 1u);
+        ASSERT_TRUE(manager.WeatherStationLocation());
+        ExpectStation(*manager.WeatherStationLocation(),
+                      {3, "Warsaw", "pl", 52.2297f, 21.0122f});
+        EXPECT_FALSE(manager.IsClosestWeatherStationLocationUpdating());
+        engine::Destroy(manager.gameObject());
+        engine.Step();
+    }
 }
 
 // The match is with "it" after lower-casing, without trimming: "IT" and "It" pass, "it " with its
@@ -163,7 +221,41 @@
     }
 }
 
-// One row of the look-up table. An empty stationId means that the callback gets no station, and a
+// The result belongs to the station held now, not to the first one accepted.
+TEST_F(LocationTest, TheCountryTestFollowsTheHeldStation) {
+    transport.On(HttpMethod::Get, kClosest,
+                 std::vector<FakeAnswer>{
+                     FakeAnswer::Text(200, StationJson(5, "Roma Urbe", "IT", "41.9523", "12.4986")),
+                     FakeAnswer::Text(200, kWarsaw)});
+    DeviceRunningAt(41.9f, 12.5f);
+    LocationManager& manager = CreateManager();
+    engine.StepSeconds(1.0, 0.25);
+    ASSERT_TRUE(manager.WeatherStationLocation());
+    ASSERT_EQ(manager.WeatherStationLocation()->id, 5);
+    EXPECT_TRUE(manager.IsCountryWithoutWeatherApp());
+
+    engine.SendApplicationFocus(true);
+    engine.StepSeconds(1.0, 0.25);
+    ASSERT_EQ(manager.WeatherStationLocation()->id, 3);
+    EXPECT_FALSE(manager.IsCountryWithoutWeatherApp());
+}
+
+// The countries are a setting of the manager, read anew on each call.
+TEST_F(LocationTest, TheCountryTestUsesTheManagersListOfCountries) {
+    DeviceRunningAt(52.2297f, 21.0122f);
+    LocationManager& manager = CreateManager();
+    engine.StepFrames(3);
+    ASSERT_TRUE(manager.WeatherStationLocation());
+    ASSERT_EQ(manager.WeatherStationLocation()->country, "pl");
+    EXPECT_FALSE(manager.IsCountryWithoutWeatherApp());
+    // A match at the end of the list counts as much as one at its beginning.
+    manager.countriesWithoutWeatherApp = {"de", "pl"};
+    EXPECT_TRUE(manager.IsCountryWithoutWeatherApp());
+    manager.countriesWithoutWeatherApp.clear();
+    EXPECT_FALSE(manager.IsCountryWithoutWeatherApp());
+}
+
+// One row of the look-up table. An empty station means that the callback gets no station, and a
 // row without a warning does not check that warnings are absent.
 struct DetailsCase {
     const char* name;
@@ -172,7 +264,7 @@
     // mark %3F and the equals sign %3D, so the id stays one path segment.
     std::string url;
     FakeAnswer answer;
-    std::optional<int> stationId;
+    std::optional<StationValues> station;
     std::optional<std::string> warning = std::nullopt;
 };
 
@@ -181,16 +273,18 @@
 // gives id 0 although the body says 8, because a station lacking one of its four keys is left at
 // its defaults.
 TEST_F(LocationTest, AStationLookUpCallsBackExactlyOnceAndLeavesTheHeldStation) {
+    const StationValues berlin{7, "Berlin", "de", 52.52f, 13.405f};
     const std::vector<DetailsCase> cases = {
         {"a known station", "7", kLocationConn + "/location/7",
-         FakeAnswer::Text(200, StationJson(7, "Berlin", "de", "52.52", "13.405")), 7},
+         FakeAnswer::Text(200, StationJson(7, "Berlin", "de", "52.52", "13.405")), berlin},
         {"an id from data cannot change the path", "7/../../bets?x=1",
          kLocationConn + "/location/7%2F..%2F..%2Fbets%3Fx%3D1",
-         FakeAnswer::Text(200, StationJson(7, "Berlin", "de", "52.52", "13.405")), 7},
+         FakeAnswer::Text(200, StationJson(7, "Berlin", "de", "52.52", "13.405")), berlin},
         {"a station with missing keys keeps its defaults", "8", kLocationConn + "/location/8",
-         FakeAnswer::Text(200, R"({"location":{"id":8,"name":"x"}})"), 0},
+         FakeAnswer::Text(200, R"({"location":{"id":8,"name":"x"}})"), StationValues{}},
         {"zero coordinates are not tested", "9", kLocationConn + "/location/9",
-         FakeAnswer::Text(200, StationJson(9, "Null", "xx", "0", "0")), 9},
+         FakeAnswer::Text(200, StationJson(9, "Null", "xx", "0", "0")),
+         StationValues{9, "Null", "xx", 0.0f, 0.0f}},
         {"an answer without location gives none", "10", kLocationConn + "/location/10",
          FakeAnswer::Text(200, "{}"), std::nullopt},
         {"a body that is no JSON gives none", "11", kLocationConn + "/location/11",
@@ -199,13 +293,17 @@
         {"a lost connection gives none", "12", kLocationConn + "/location/12",
          FakeAnswer::Failure(engine::NetworkError::CannotConnect), std::nullopt,
          "error while getting location details for id 12: Cannot connect to destination host"},
-    };
-    DeviceRunningAt(52.2297f, 21.0122f);
-    LocationManager& manager = CreateManager();
-    engine.StepFrames(3);
-    ASSERT_TRUE(manager.WeatherStationLocation());
+        {"a refusal with its error text gives none", "13", kLocationConn + "/location/13",
+         FakeAnswer::Text(404, R"({"error":"NotFound"})"), std::nullopt},
+        {"a server error after the retries gives none", "14", kLocationConn + "/location/14",
+         FakeAnswer::Text(500, "oops"), std::nullopt},
+    };
     for (const DetailsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        DeviceRunningAt(52.2297f, 21.0122f);
+        LocationManager& manager = CreateManager();
+        engine.StepFrames(3);
+        ASSERT_TRUE(manager.WeatherStationLocation());
         // The answer is registered under the expected address, so a request built differently
         // would not find it.
         transport.On(HttpMethod::Get, c.url, c.answer);
@@ -222,24 +320,62 @@
         });
         // Checked before a frame runs: the line is written inside the call.
         EXPECT_TRUE(log.Has(LogLevel::Info, "Looking up location details for ID: " + c.id));
-        // Leaves time for retries after the lost connection. Seven rows of 8 s make 56 s, which
-        // stays short of the manager's periodic read at one minute; an eighth row would reach it,
-        // and its answer would raise a station.
+        // Leaves time for the retries after a lost connection or a server error, and stays short
+        // of the manager's periodic read at one minute, whose answer would raise a station. Each
+        // row has a manager of its own, so the rows do not add up to that minute.
         engine.StepSeconds(8.0, 0.25);
         EXPECT_EQ(calls, 1);
-        ASSERT_EQ(got.has_value(), c.stationId.has_value());
-        if (c.stationId) {
-            EXPECT_EQ(got->id, *c.stationId);
+        ASSERT_EQ(got.has_value(), c.station.has_value());
+        if (c.station) {
+            ExpectStation(*got, *c.station);
         }
         // The list was cleared before the call, so the front is the look-up's first attempt.
         EXPECT_EQ(transport.requests().front().url, c.url);
         if (c.warning) {
             EXPECT_TRUE(log.HasContaining(LogLevel::Warning, *c.warning));
         }
-        // 3 is the id of the station accepted at the start.
-        EXPECT_EQ(manager.WeatherStationLocation()->id, 3);
+        // The station accepted at the start is still held, with all its values.
+        ExpectStation(*manager.WeatherStationLocation(),
+                      {3, "Warsaw", "pl", 52.2297f, 21.0122f});
         EXPECT_TRUE(raised.empty());
+        engine::Destroy(manager.gameObject());
+        engine.Step();
     }
+}
+
+// The second look-up is answered first, so a station handed out in the order of the calls would
+// reach the wrong callback.
+TEST_F(LocationTest, LookUpsUnderWayTogetherEachGetTheirOwnStation) {
+    transport.On(HttpMethod::Get, kLocationConn + "/location/7",
+                 FakeAnswer::Text(200, StationJson(7, "Berlin", "de", "52.52", "13.405"), 3.0));
+    transport.On(HttpMethod::Get, kLocationConn + "/location/8",
+                 FakeAnswer::Text(200, StationJson(8, "Oslo", "no", "59.91", "10.75"), 0.5));
+    DeviceRunningAt(52.2297f, 21.0122f);
+    LocationManager& manager = CreateManager();
+    engine.StepFrames(3);
+    ASSERT_TRUE(manager.WeatherStationLocation());
+    raised.clear();
+    // Every call is kept, so that a second one to the same callback shows.
+    std::vector<std::optional<WeatherStationData>> forSeven;
+    std::vector<std::optional<WeatherStationData>> forEight;
+    manager.GetWeatherStationDetails("7", [&](std::optional<WeatherStationData> station) {
+        forSeven.push_back(station);
+    });
+    manager.GetWeatherStationDetails("8", [&](std::optional<WeatherStationData> station) {
+        forEight.push_back(station);
+    });
+    engine.StepSeconds(2.0, 0.25);
+    EXPECT_TRUE(forSeven.empty());
+    EXPECT_EQ(forEight.size(), 1u);
+    engine.StepSeconds(3.0, 0.25);
+    ASSERT_EQ(forSeven.size(), 1u);
+    ASSERT_EQ(forEight.size(), 1u);
+    ASSERT_TRUE(forSeven.front());
+    ASSERT_TRUE(forEight.front());
+    ExpectStation(*forSeven.front(), {7, "Berlin", "de", 52.52f, 13.405f});
+    ExpectStation(*forEight.front(), {8, "Oslo", "no", 59.91f, 10.75f});
+    EXPECT_EQ(manager.WeatherStationLocation()->id, 3);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(LocationTest, RequestsCarryTheLastFixOfTheDevice) {
@@ -311,7 +447,15 @@
          "no", 59.91f, 10.75f},
         {R"({"name":"Oslo","country":"no","coord":{"lat":59.91,"lon":10.75}})", 0, "", "", 0, 0},
         {R"({"id":4,"name":"Oslo","country":"no"})", 0, "", "", 0, 0},
+        {R"({"id":4,"country":"no","coord":{"lat":59.91,"lon":10.75}})", 0, "", "", 0, 0},
+        {R"({"id":4,"name":"Oslo","coord":{"lat":59.91,"lon":10.75}})", 0, "", "", 0, 0},
+        // A value that is no object has no keys, even when it lists their names.
+        {R"(["id","name","country","coord"])", 0, "", "", 0, 0},
+        {"null", 0, "", "", 0, 0},
         {R"({"id":4,"name":"Oslo","country":"no","coord":{"lat":59.91}})", 4, "Oslo", "no", 0, 0},
+        {R"({"id":4,"name":"Oslo","country":"no","coord":{"lon":10.75}})", 4, "Oslo", "no", 0, 0},
+        {R"({"id":"4","name":"Oslo","country":"no","coord":{"lat":59.91,"lon":"10"}})", 0, "Oslo",
+         "no", 59.91f, 0},
         {R"({"id":4,"name":"Oslo","country":"no","coord":"north"})", 4, "Oslo", "no", 0, 0},
         {R"({"id":4.0,"name":7,"country":null,"coord":{"lat":"59","lon":10}})", 0, "", "", 0, 10},
         {R"({"id":4294967301,"name":"\u0141\u00f3d\u017a","country":"pl","coord":{"lat":-1e300,"lon":1e300}})",
@@ -320,11 +464,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         WeatherStationData station(nlohmann::json::parse(c.body));
-        EXPECT_EQ(station.id, c.id);
-        EXPECT_EQ(station.name, c.name);
-        EXPECT_EQ(station.country, c.country);
-        EXPECT_FLOAT_EQ(station.coord.lat, c.lat);
-        EXPECT_FLOAT_EQ(station.coord.lon, c.lon);
+        ExpectStation(station, {c.id, c.name, c.country, c.lat, c.lon});
     }
 }
 
@@ -352,9 +492,13 @@
             skyvane::LocationResponseData coord(wrapped);
             // All four keys are there whatever the file holds, so an unusable coord may cost the
             // coordinates but never the location.
-            EXPECT_TRUE(coord.location.has_value());
-            (void)whole.ToString();
-            (void)station.ToString();
+            ASSERT_TRUE(coord.location.has_value()) << name;
+            EXPECT_EQ(coord.location->id, 1) << name;
+            EXPECT_EQ(coord.location->name, "a") << name;
+            EXPECT_EQ(coord.location->country, "b") << name;
+            // The text is empty exactly when there is no station to describe.
+            EXPECT_EQ(whole.ToString().empty(), !whole.location.has_value()) << name;
+            EXPECT_EQ(station.ToString().empty(), !station.location.has_value()) << name;
         }
     });
     // Without this bound the test would pass even if the corpus were not found and the callback
